When `wait_for_initialized` gives up, the process aborts with only "Timed out waiting for initialization". That does not tell an operator whether Statehub was never reached, refused the agent, dropped the connection, or left mounts incomplete. The abort message should also say how things stood at that moment, including what Statehub last said, if anything. The present text should stay at its start, and the time limit should not change.

`wait_for_initialized` runs the loop in growing steps and, after each `run(step)`, checks the elapsed time against `kInitializationTimeout`. When the limit is exceeded, the check fails with one fixed text. That text is the same for very different faults: no server was there, a server would not let the agent in, an accepted connection died, or the connection is fine and a mount never finished. Each of these needs a different repair, and the process is gone before anyone can ask it.

The facts are already at hand when the check fails. The `EntityManager` behind the context offers `connected()`, `welcomed()` and `farewell()`, and the mount manager knows whether initialization is complete. I therefore put a small function, `whyNotInitialized`, in the anonymous namespace. It turns these facts into one phrase, which `wait_for_initialized` appends after the existing text. A trace would be the other obvious way, but traces are off unless someone enables them, and by the time of the abort it is too late for that. I build the string only once the limit is exceeded, so ordinary rounds do not pay for it. The failure still goes through `check`, so the process ends in the same way as before. I pass the message with `c_str()`, because `check` takes string literals today and so should probably accept any C string.

One case is easy to get wrong. The limit is tested right after `run(step)`, before the loop condition looks at `allMountHandlersInitialized()` again. Initialization can therefore complete within the very round that crosses the limit, and the process still aborts. I keep that behaviour, but the message must not claim that mounts are missing, so this case is tested first. The context pointer of the mount manager becomes null once the context is destroyed, so I treat a missing context like a missing connection instead of dereferencing it. An embedded Statehub always counts as connected and welcomed, so it gets the phrase about incomplete mounts.

Suppose the elapsed time is `kInitializationTimeout` plus 0.1 and no server has ever accepted the agent. The present line aborts with "Timed out waiting for initialization". The new lines abort with "Timed out waiting for initialization: Statehub has never accepted a connection", and if `farewell()` returns "unknown agent", then "; it last said: unknown agent" follows. If the elapsed time equals the limit exactly, the present check passes because it uses `<=`. The new condition uses `>`, so it does not fail there either.

An existing death test matches the text "Timed out waiting for initialization", and it keeps matching because that text still comes first. New tests should pin down the suffix for an embedded Statehub with a mount that never completes, and for a socket connection that has no server. A third should cover a server that says something before it hangs up, since that is the only case in which the quoted words appear.

@@ -205,6 +205,26 @@
   const std::vector<std::string> passive = platform::passiveMountArguments();
   // Without passive-mount arguments the settings come from the environment alone.
   return passive.empty() ? ConnectionSettings::fromEnvironment() : passiveSettings(passive);
+}
+
+// How things stand when the wait for initialization is given up, for the message of the abort.
+std::string whyNotInitialized(const mount_mgr& mgr) {
+  // The round that crosses the limit may be the one that completes initialization.
+  if (mgr.allMountHandlersInitialized()) return "it was complete only after the limit";
+  sdk* const context = mgr.get_sdk();
+  const EntityManager* em =
+      context == nullptr ? nullptr : sdk_context::of(*context).connection();
+  if (em == nullptr) return "there is no connection to Statehub";
+  std::string why;
+  if (em->connected())
+    why = em->welcomed() ? "connected to Statehub, but the mounts are not complete"
+                         : "connected to Statehub, which has not accepted the agent";
+  else
+    why = em->welcomed() ? "the connection to Statehub is lost"
+                         : "Statehub has never accepted a connection";
+  const std::string farewell = em->farewell();
+  if (!farewell.empty()) why += "; it last said: " + farewell;
+  return why;
 }
 
 }  // namespace
@@ -330,7 +350,11 @@
   for (double step = kFirstStep; !mgr_->allMountHandlersInitialized();
        step = std::min(2 * step, kLongestStep)) {
     run(step);
-    check(now() - start <= kInitializationTimeout, "Timed out waiting for initialization");
+    if (now() - start > kInitializationTimeout) {
+      const std::string message =
+          "Timed out waiting for initialization: " + whyNotInitialized(*mgr_);
+      check(false, message.c_str());
+    }
   }
 }
 
